The values inside COM-PORT-OPTION requests are bare numbers throughout the handler. SET-CONTROL states, parity and stop size codes, modem-state bits and purge kinds can only be read with the option's specification at hand. The two functions that answer and accept SET-CONTROL have to agree on twenty such numbers, and nothing says which is DTR, break or flow control. Please make these values readable by name, so that a wrong or missing case can be spotted in review. Replies, remembered state and the displayed line names must stay exactly as they are.

The handler deals with two layers of numbers. The request codes already have names such as `kSetParity` and `kSetStopSize`, so the top-level switch reads well. One level down, the values carried by those requests do not have names. `TakeControl` lists `case 1`, `case 2`, `case 3`, `case 17` and `case 19` in front of an assignment to `outboundFlow_`, and a reader has to trust that 17 and 19 belong there.

The weakest spot is SET-CONTROL, because its knowledge is spread over two functions. `ControlState` recognises 0, 4, 7, 10 and 13 as questions, and returns 5 or 6, 8 or 9, and 11 or 12 for break, DTR and RTS. `TakeControl` has to treat the same 5, 6, 8, 9, 11 and 12 as settings. If someone swapped 8 and 9 in one of the two places, the client would set DTR on and then read it back as off, and the wrong line would look as plausible as the right one.

The other values have the same problem on a smaller scale. `ParityLetter` holds its letters in an array indexed by the code, so the meaning of code 3 is only the position of `'E'`. `StopName` maps 3 to `"1.5"`, which looks like a mistake until one knows that 3 is a code and not a count. `kLinesOn` is `0x10 | 0x20 | 0x80`, with a comment that lists CTS, DSR and DCD and leaves the reader to pair them with the bits in order.

I want one set of names at the top of the implementation, used wherever these values are tested or produced. Unscoped enums with `std::uint8_t` as the underlying type fit best. They convert implicitly to the `std::uint8_t` parameters and return values here, and they work as case labels when the switch is on a plain byte. Scoped enums would give stronger checking, but the values arrive as raw bytes and the fields are raw bytes too, so almost every use would need a cast.

I also consider a table that gives a group, a question value and its settings for each control. It would put the SET-CONTROL knowledge in one place, but the groups are not regular. Outbound flow has the values 1 to 3 plus 17 and 19, inbound flow has 14 to 16 plus 18, and break, DTR and RTS are booleans rather than stored codes. A table would need member pointers or callbacks for that, so two switches with named cases are easier to check.

For the names I use a common prefix per group. The five questions become `kAskOutboundFlow`, `kAskBreak`, `kAskDtr`, `kAskRts` and `kAskInboundFlow`, and the settings start with the thing they set, as in `kOutboundFlowDcd` for 17 and `kInboundFlowDtr` for 18. With that, a value in the wrong group shows at once, because an `kInboundFlow` name above an assignment to `outboundFlow_` is visibly wrong. I keep every number explicit in the enum, since these are wire values and must not depend on the order of the enumerators.

The value 0 needs some care, because it has two meanings in SET-CONTROL. As a request it asks for the outbound flow setting, while as a result of `ControlState` it means that the request asked for nothing. I give the second meaning its own constant, `kNoState`, and compare against that where `Handle` decides between answering and setting. The two do not collide, because 0 is a question and no state that `ControlState` reports is 0.

The comment above `ControlState` says that it gives 0 for a value that sets something. That is true but incomplete, since a value such as 20 also reaches the default branch and sets nothing. I word it as any other value, which covers both. The comments that list the accepted numbers in `Handle` and above `TakeControl` should use the groups as well, otherwise the numbers have to be maintained in the comments after they leave the code.

A SET-CONTROL request with value 7 shows that the behaviour holds. Today `ControlState` matches `case 7` and returns 8 when `dtrOn_` is true, so the reply carries 8. With the names, `kAskDtr` is 7 and `kDtrOn` is 8, so the same branch gives the same byte. A value of 17 falls through `ControlState` to 0, then `TakeControl` stores 17 in `outboundFlow_` and returns true, and the reply echoes 17. With `kNoState` equal to 0 and `kOutboundFlowDcd` equal to 17, that path is the same.

For parity I replace the indexed array with a switch, which matches the form of `StopName` next to it. Code 3 gives `'E'` in both forms. Code 0 gives `'?'` today because that is the first array element, and code 6 gives `'?'` because it fails the size check; in the switch both reach the default branch. `VaFrameName` and `VaLineName` supply texts to the panel and to the client descriptions, so these letters must not move.

The bounds for parity and stop size in `Handle` become the first and last name of each group, 1 and 5 for parity and 1 and 3 for stop size. That relies on the codes in each group being contiguous, which they are. The data size bounds stay as 5 and 8, because there the value is the number of bits itself and a name would only repeat it.

PURGE-DATA already has two public constants in the class, `kPurgeReceive` and `kPurgeTransmit`, with the values 1 and 2, but the check in `Handle` compares with 1 and 3. The missing third value is both at once, and 1 | 2 is 3, so I define `kPurgeBoth` from the two public constants. It stays local to the implementation, since the header does not change here. The accepted range is still 1 to 3, and the owner still receives the same number in `answer.Purge`.

For the modem state I name the individual bits and build `kLinesOn` and `kLinesChanged` from them. `kCts | kDsr | kDcd` is 0x10 | 0x20 | 0x80, which is 0xB0, and the change bits combine to 0x0B, so the existing comment about the two sums remains correct. The operands promote to `int` in the expression, but the result is a constant that fits in a byte, so the initialisation is sound.

Since no result is meant to differ, the existing tests are the main safeguard; they compare replies for a set of exchanges and check names such as "19200 8N1.5" and "9600 7E2". Whether those exchanges go through all the SET-CONTROL values still has to be checked. A useful test sends each value from 0 to 20, expects the present state for the five questions, an echo for the settings and an empty reply for 20, and then asks again after each setting. That pins the agreement between `ControlState` and `TakeControl`, which is where a wrong number would do the most harm.

@@ -33,11 +33,68 @@
 // answered with 107.
 constexpr std::uint8_t kServerReply = 100;
 
-// CTS, DSR and DCD, the lines a powered controller on a null-modem cable
-// keeps up, and their change bits.
-constexpr std::uint8_t kLinesOn = 0x10 | 0x20 | 0x80;
+// The values of SET-PARITY.
+enum : std::uint8_t {
+    kParityNone = 1,
+    kParityOdd = 2,
+    kParityEven = 3,
+    kParityMark = 4,
+    kParitySpace = 5,
+};
+
+// The values of SET-STOPSIZE; codes, not counts.
+enum : std::uint8_t {
+    kStopOne = 1,
+    kStopTwo = 2,
+    kStopOneAndHalf = 3,
+};
+
+// The values of SET-CONTROL. A kAsk value asks for the present state of its
+// group; the others set a state and are also the answers to the questions.
+enum : std::uint8_t {
+    kAskOutboundFlow = 0,
+    kOutboundFlowNone = 1,
+    kOutboundFlowXonXoff = 2,
+    kOutboundFlowHardware = 3,
+    kAskBreak = 4,
+    kBreakOn = 5,
+    kBreakOff = 6,
+    kAskDtr = 7,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kAskRts = 10,
+    kRtsOn = 11,
+    kRtsOff = 12,
+    kAskInboundFlow = 13,
+    kInboundFlowNone = 14,
+    kInboundFlowXonXoff = 15,
+    kInboundFlowHardware = 16,
+    kOutboundFlowDcd = 17,
+    kInboundFlowDtr = 18,
+    kOutboundFlowDsr = 19,
+};
+
+// What ControlState gives for a value that is no question; no state is 0.
+constexpr std::uint8_t kNoState = 0;
+
+// The highest value of PURGE-DATA: both directions at once.
+constexpr unsigned kPurgeBoth = TVaComPortOption::kPurgeReceive | TVaComPortOption::kPurgeTransmit;
+
+// The bits of NOTIFY-MODEMSTATE used here.
+enum : std::uint8_t {
+    kCtsChanged = 0x01,
+    kDsrChanged = 0x02,
+    kDcdChanged = 0x08,
+    kCts = 0x10,
+    kDsr = 0x20,
+    kDcd = 0x80,
+};
+
+// The lines a powered controller on a null-modem cable keeps up, and their
+// change bits.
+constexpr std::uint8_t kLinesOn = kCts | kDsr | kDcd;
 // With the bits as written, kLinesOn is 0xB0 and kLinesChanged is 0x0B.
-constexpr std::uint8_t kLinesChanged = 0x01 | 0x02 | 0x08;
+constexpr std::uint8_t kLinesChanged = kCtsChanged | kDsrChanged | kDcdChanged;
 
 constexpr char kSignatureText[] = "Parvolen";
 
@@ -54,19 +111,31 @@
     return Reply(request, std::string_view(reinterpret_cast<const char*>(&value), 1));
 }
 
-// Codes 1 to 5 index the letters directly; 0 and anything above 5 give '?'.
+// A code without a parity gives '?'.
 char ParityLetter(std::uint8_t parity) {
-    constexpr std::array<char, 6> kLetters{'?', 'N', 'O', 'E', 'M', 'S'};
-    return parity < kLetters.size() ? kLetters[parity] : '?';
+    switch (parity) {
+    case kParityNone:
+        return 'N';
+    case kParityOdd:
+        return 'O';
+    case kParityEven:
+        return 'E';
+    case kParityMark:
+        return 'M';
+    case kParitySpace:
+        return 'S';
+    default:
+        return '?';
+    }
 }
 
 std::string StopName(std::uint8_t stopSize) {
     switch (stopSize) {
-    case 1:
+    case kStopOne:
         return "1";
-    case 2:
+    case kStopTwo:
         return "2";
-    case 3:
+    case kStopOneAndHalf:
         return "1.5";
     default:
         return "?";
@@ -143,18 +212,17 @@
         setting(line_.DataSize, 5, 8);
         break;
     case kSetParity:
-        setting(line_.Parity, 1, 5);
+        setting(line_.Parity, kParityNone, kParitySpace);
         break;
     case kSetStopSize:
-        setting(line_.StopSize, 1, 3);
+        setting(line_.StopSize, kStopOne, kStopOneAndHalf);
         break;
     case kSetControl:
         if (!value.empty()) {
-            // Query values (0, 4, 7, 10, 13) are answered with the current state. Any other value
-            // is tried as a setting and echoed if accepted. A value that is neither, such as 20,
-            // gets no reply.
+            // The kAsk values are answered with the current state. Any other value is tried as a
+            // setting and echoed if accepted. A value that is neither, such as 20, gets no reply.
             const std::uint8_t state = ControlState(byte());
-            if (state != 0) {
+            if (state != kNoState) {
                 answer.Reply = Reply(code, state);
             } else if (TakeControl(byte())) {
                 answer.Reply = Reply(code, byte());
@@ -188,9 +256,9 @@
         }
         break;
     case kPurgeData:
-        // Only values 1 to 3 are accepted. The owner carries out the purge through answer.Purge,
-        // and this class only echoes the value.
-        if (!value.empty() && byte() >= 1 && byte() <= 3) {
+        // Only receive, transmit or both are accepted. The owner carries out the purge through
+        // answer.Purge, and this class only echoes the value.
+        if (!value.empty() && byte() >= kPurgeReceive && byte() <= kPurgeBoth) {
             answer.Purge = byte();
             answer.Reply = Reply(code, byte());
         }
@@ -229,52 +297,52 @@
     return Reply(kNotifyModemState, state);
 }
 
-// The answer to a SET-CONTROL request for a present state, 0 for a value
-// that sets something.
+// The answer to a SET-CONTROL request for a present state, kNoState for any
+// other value.
 std::uint8_t TVaComPortOption::ControlState(std::uint8_t request) const {
     switch (request) {
-    case 0:
+    case kAskOutboundFlow:
         return outboundFlow_;
-    case 4:
-        return breakOn_ ? 5 : 6;
-    case 7:
-        return dtrOn_ ? 8 : 9;
-    case 10:
-        return rtsOn_ ? 11 : 12;
-    case 13:
+    case kAskBreak:
+        return breakOn_ ? kBreakOn : kBreakOff;
+    case kAskDtr:
+        return dtrOn_ ? kDtrOn : kDtrOff;
+    case kAskRts:
+        return rtsOn_ ? kRtsOn : kRtsOff;
+    case kAskInboundFlow:
         return inboundFlow_;
     default:
-        return 0;
-    }
-}
-
-// Values 1 to 3, 17 and 19 set outbound flow, and 14 to 16 and 18 set inbound flow. The pairs 5/6,
-// 8/9 and 11/12 switch break, DTR and RTS. Any other value returns false, which means no reply.
+        return kNoState;
+    }
+}
+
+// The flow values are remembered as they stand; the on/off pairs switch break, DTR and RTS. Any
+// other value returns false, which means no reply.
 bool TVaComPortOption::TakeControl(std::uint8_t value) {
     switch (value) {
-    case 1:
-    case 2:
-    case 3:
-    case 17:
-    case 19:
+    case kOutboundFlowNone:
+    case kOutboundFlowXonXoff:
+    case kOutboundFlowHardware:
+    case kOutboundFlowDcd:
+    case kOutboundFlowDsr:
         outboundFlow_ = value;
         return true;
-    case 5:
-    case 6:
-        breakOn_ = value == 5;
-        return true;
-    case 8:
-    case 9:
-        dtrOn_ = value == 8;
-        return true;
-    case 11:
-    case 12:
-        rtsOn_ = value == 11;
-        return true;
-    case 14:
-    case 15:
-    case 16:
-    case 18:
+    case kBreakOn:
+    case kBreakOff:
+        breakOn_ = value == kBreakOn;
+        return true;
+    case kDtrOn:
+    case kDtrOff:
+        dtrOn_ = value == kDtrOn;
+        return true;
+    case kRtsOn:
+    case kRtsOff:
+        rtsOn_ = value == kRtsOn;
+        return true;
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
         inboundFlow_ = value;
         return true;
     default:
